When a PNG fails to decode or encode, the log often does not say why. A file that is not a PNG and a picture cut off halfway both give the same line about a missing end chunk. A refused size does not name the limit it broke. A warning from libpng on a picture that still decodes is lost. Encoding can fail with no line at all, either because the pixel buffer does not fit the dimensions or because libpng cannot give the encoded size. Please make the log explain these cases. Results must stay the same.

The functions here report failure only as a bool, and the callers I know of mostly pass that bool on: the icon code returns false when `decodePng` does, and the picture decoder returns its result directly. The log is therefore the one place where the cause can survive. At present it survives only in part, because some branches log a line that fits several causes and others log nothing.

The weakest line is the one after `chunksReachTheEnd`. The function walks from offset 8, chunk by chunk, and returns false as soon as fewer than 12 bytes remain without an `IEND` type having been seen. It knows at that moment which chunk it read last and where that chunk ended, but it throws this away and `decodePng` logs a fixed text, "png without its end chunk". The walk also never looks at the signature. A JPEG or a text file handed in by mistake is read as if it had chunk lengths, usually runs out of bytes, and gets the same text, which sends the reader looking for a truncated download.

Take a picture of 2000 bytes whose header chunk is at 8 and whose `IDAT` at 33 states 5000 bytes of data. The present line only says that the end chunk is missing. The walk actually moves `at` to 33 + 12 + 5000, which is 5045, so the new line can say that chunk 2, `IDAT` at 33, ends at 5045 but there are 2000 bytes. If the picture stops at 40 bytes instead, only the header chunk has been read and the walk stands at 33, so the line says that chunk 1, `IHDR` at 8, is the last and 7 bytes follow. The first is a chunk cut in its data, the second a picture cut within the first 12 bytes of its next chunk, and they now read differently.

I let the walk fill a small struct rather than log from inside `chunksReachTheEnd`. `VLOG` names the enclosing function through `__PRETTY_FUNCTION__`, and a function in an unnamed namespace has a compiler-dependent spelling there, so its name in the log might come out badly. Logging from `decodePng` keeps these lines under the name they have today. A second walk that runs only after a failure would also work, but it would repeat the offset arithmetic and could drift away from the first. Recording a few fields per chunk is cheap next to decoding.

The chunk type needs some care, because it is four raw bytes from the input and a damaged length can land the walk on anything. Printed as they stand, those bytes could put a tab, a line break or a terminator into a log whose fields are separated by tabs. I therefore keep ASCII letters, which are what valid chunk types consist of, and write a question mark for any other byte. The array has a fifth element that stays zero, so `%s` is safe. The log header says that `%s` in a wide format is narrow on Linux, and the existing lines already pass `image.message` that way.

The signature check belongs inside the failure branch and not in front of the walk. There it can only choose the wording, since the branch returns false in any case. Bytes with a wrong signature whose walk still meets `IEND` go on to `png_image_begin_read_from_memory` as they do now. The size is tested before `memcmp`, so an empty view is reported as having no signature in 0 bytes. A view of 8 to 19 bytes with a good signature has no room for even one empty chunk, so it needs its own message, as there is no last chunk to name.

The size refusal already prints width and height but not `maxSide`. Callers pass different limits, for example `kMaxIconSide` for icons and `limits.maxSide` for pictures, so a line about a 300 x 300 picture does not show whether 256 or something else was exceeded. Adding the limit to the line settles that.

A successful decode can hide something too. libpng records a non-fatal problem in `warning_or_error` and `message`, and the present code looks at `message` only when a call fails. Once `png_image_finish_read` has returned success, a nonzero `warning_or_error` means a warning, so I log it with the dimensions and carry on. The bitmap is filled and true is returned exactly as before.

`encodePng` has two silent exits. With a 16 x 16 bitmap holding 768 bytes, which is three bytes a pixel, the check wants 1024 and returns false without a trace. The new line gives the dimensions and the 768 bytes, which is enough to spot the missing alpha. The call that asks for the encoded size also returns false silently, although `image.message` holds the reason and the writing call a few lines below already logs it. I give the first call a line of its own, so the two stages can be told apart.

A test should pin the results, because they are the contract: false for a foreign file, for an empty view, for a 12-byte stub with a good signature, and for cuts inside a chunk and between chunks, as well as for a mismatched pixel buffer. With a handler installed through `setLogHandler`, a test can also check that the two kinds of cut give different text. The truncation lines keep "png without its end chunk" at the front, so a search for that text still finds them, but a file without a signature no longer appears under it.

@@ -28,17 +28,35 @@
   ~ImageGuard() { png_image_free(&image); }
 };
 
+// Where the walk over the chunks stopped, so that the log can say how a picture is cut short.
+struct ChunkWalk {
+  std::size_t chunks = 0;  // chunks read before the walk stopped
+  std::size_t lastAt = 0;  // offset of the last one
+  std::size_t next = 0;    // offset just after it; beyond the bytes when it is cut short
+  char lastType[5] = {};   // its type, made printable
+};
+
+// A byte of a chunk type for the log: valid types are ASCII letters, anything else becomes '?'.
+char printableTypeByte(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? static_cast<char>(c) : '?';
+}
+
 // True when the chunks after the signature lie within the bytes up to and
 // including the end chunk: a picture cut short is broken even when its
-// pixels happen to be complete.
-bool chunksReachTheEnd(std::string_view bytes) {
+// pixels happen to be complete. When false, `walk` tells where it stopped.
+bool chunksReachTheEnd(std::string_view bytes, ChunkWalk& walk) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // Each chunk is 4 bytes of length, 4 of type, its data and a 4-byte CRC; the header chunk of
   // length 13 moves at from 8 to 33.
   for (std::size_t at = sizeof kSignature; at + 12 <= bytes.size();) {
     const std::uint64_t length = bigEndian32(p + at);
     if (std::memcmp(p + at + 4, "IEND", 4) == 0) return true;
+    ++walk.chunks;
+    walk.lastAt = at;
+    for (std::size_t i = 0; i < 4; ++i) walk.lastType[i] = printableTypeByte(p[at + 4 + i]);
     at += 12 + length;  // length, type, data, CRC
+    walk.next = at;
   }
   return false;
 }
@@ -67,8 +85,21 @@
   image.version = PNG_IMAGE_VERSION;
   // The guard is made before the first return, so libpng's state is freed on every path.
   ImageGuard guard{image};
-  if (!chunksReachTheEnd(bytes)) {
-    VLOG(L"png without its end chunk");
+  ChunkWalk walk;
+  if (!chunksReachTheEnd(bytes, walk)) {
+    // The walk does not look at the signature, so a file of another kind ends up here as well.
+    if (bytes.size() < sizeof kSignature ||
+        std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+      VLOG(L"not a png: no signature in %zu bytes", bytes.size());
+    } else if (walk.chunks == 0) {
+      VLOG(L"png without its end chunk: no room for a chunk in %zu bytes", bytes.size());
+    } else if (walk.next > bytes.size()) {
+      VLOG(L"png without its end chunk: chunk %zu, %s at %zu, ends at %zu but there are %zu bytes",
+           walk.chunks, walk.lastType, walk.lastAt, walk.next, bytes.size());
+    } else {
+      VLOG(L"png without its end chunk: chunk %zu, %s at %zu, is the last, %zu bytes follow",
+           walk.chunks, walk.lastType, walk.lastAt, bytes.size() - walk.next);
+    }
     return false;
   }
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
@@ -76,7 +107,7 @@
     return false;
   }
   if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide) {
-    VLOG(L"png size %u x %u refused", image.width, image.height);
+    VLOG(L"png size %u x %u refused, the limit is %u a side", image.width, image.height, maxSide);
     return false;
   }
   // The format is set after the header is read, so libpng converts any colour type to 4 bytes a
@@ -87,6 +118,10 @@
     VLOG(L"png decoding failed: %s", image.message);
     return false;
   }
+  // After a success this can only be a warning: the picture is used, but the log keeps the reason.
+  if (image.warning_or_error != 0) {
+    VLOG(L"png %u x %u decoded with a warning: %s", image.width, image.height, image.message);
+  }
   bitmap.width = image.width;
   bitmap.height = image.height;
   bitmap.rgba = std::move(pixels);
@@ -96,6 +131,8 @@
 bool encodePng(const Bitmap& bitmap, std::string& bytes) {
   if (bitmap.width == 0 || bitmap.height == 0 ||
       bitmap.rgba.size() != std::size_t{bitmap.width} * bitmap.height * 4) {
+    VLOG(L"png not encoded: %u x %u with %zu bytes of pixels", bitmap.width, bitmap.height,
+         bitmap.rgba.size());
     return false;
   }
   png_image image;
@@ -108,6 +145,8 @@
   png_alloc_size_t size = 0;
   // With a null buffer, libpng only stores the size needed in size.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.rgba.data(), 0, nullptr)) {
+    VLOG(L"png encoded size of %u x %u not available: %s", bitmap.width, bitmap.height,
+         image.message);
     return false;
   }
   std::string out(size, '\0');
